The resource container tests spell out the same two file chores more than once. Writing a byte vector to a host file appears both in the fixture's loader and in the test that swaps a file under a loaded module, with different open modes. Translating a Windows path to its host path is repeated in both places too, and the error code it yields is collected but never reported. Please have each chore described once, with a refused path showing its error code in the failure output. What the tests check, and where they stop on failure, must stay as it is.

LoadBytes does three things in one body: it maps the Windows path to a host path, writes the bytes there, and loads the result. ResourcesReadLaterComeFromTheFileAsLoaded needs the first two on their own, because it changes files behind an already loaded module. Since it cannot reach them separately, it repeats them. It declares its own host and error variables, calls plat::MapPath twice, and writes the replacement container through a second copy of the std::ofstream expression with its casts.

The two write expressions are not quite the same. LoadBytes opens with std::ios::binary | std::ios::trunc, while the test opens with std::ios::binary alone. The effect is equal, because an std::ofstream opened for output without app or in truncates anyway, but a reader has to know that rule to be sure the difference means nothing. The comment on why the temporary stream matters, and why truncation matters, also stands only at the LoadBytes copy. The test depends on the same closing behaviour, since it renames the .new file immediately after writing it.

The mapping has a smaller weakness. Each MapPath call fills in error, and none of the three checks prints it. If a path were refused, the output would say only that the expression was false, although the Win32 code that explains the refusal is already in a local variable.

I put the write into a free function, WriteHost, right after ReadHost, because it is the counterpart of ReadHost and needs nothing from the fixture. The mapping becomes a static fixture member, HostPath, next to LoadBytes. I considered giving LoadBytes an output parameter for the host path, which would save the test its own mapping. That would burden its other callers with something they do not need, and it would still leave the .new file to be written by hand. A single helper that maps and writes does not fit either: the .new name is formed by appending to a host path, and the truncated file is mapped without being written again.

The point that needs care is the strength of the checks. LoadBytes uses EXPECT_TRUE, while the test uses ASSERT_TRUE and so stops before it renames or resizes anything. A fatal assertion cannot stand in a function that returns a string, so HostPath records the failure with EXPECT_TRUE and returns an empty string. The test then asserts that host is not empty, so it still stops at the same point. I return the empty string explicitly instead of passing on whatever MapPath left in host, because its declaration does not promise what the output holds after a refusal.

Take u"C:\\res\\replaced.xrs" as an example. Drive C: is the c folder under the machine root, so host becomes a path ending in c/res/replaced.xrs. Under the present lines the sample goes there through one stream expression, and the altered copy goes to the same path plus .new through the other. Under the new lines both go through WriteHost, with the same bytes at the same two paths, and the rename that follows still finds a closed file. If MapPath refused that path with, say, error 5, the present assertion in the test would stop without printing the number. The new code prints 5, and the assertion on host then stops the test.

The order of the steps matters, so I keep it. The test still maps each path after LoadBytes has created the file, and the first load of the raw data still comes after the file has been replaced or cut. The host variable is still reused for the second file, so the rename and the resize_file call need no change. The separate error variable in the test has no purpose left and goes away.

No new test is needed, because this only rearranges test support. The existing expectations pin the behaviour: the replaced module must still answer RAWDATA, and the cut one must still answer an empty string with ERROR_RESOURCE_DATA_NOT_FOUND. If WriteHost left bytes unflushed or wrote to the wrong path, LoadBytes would probably fail to load the sample in SetUp, so such a mistake would show at once.

@@ -25,6 +25,15 @@
 std::vector<uint8_t> ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the bytes the whole content of the file. The stream is a temporary, so it is flushed and
+// closed before this returns, and the caller can load or rename the file at once. Truncation
+// matters where a path is used again: no tail of a longer earlier file remains.
+void WriteHost(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Each test starts with the sample container in memory and loaded as module_. Tests that need a
@@ -40,19 +49,21 @@
         module_ = LoadBytes(u"C:\\res\\sample.xrs", sample_);
         ASSERT_NE(module_, nullptr) << GetLastError();
     }
+    // The host path behind a Windows path. A refused path fails the test with its error and
+    // answers an empty string, so that a test which can't go on without the path can stop.
+    static std::string HostPath(std::u16string_view path) {
+        std::string host;
+        DWORD error = 0;
+        const bool mapped = plat::MapPath(path, &host, &error);
+        EXPECT_TRUE(mapped) << error;
+        return mapped ? host : std::string();
+    }
     // Writes the bytes into the machine root and loads them as a data file.
     HMODULE LoadBytes(const std::u16string& path, const std::vector<uint8_t>& bytes,
                       DWORD flags = LOAD_LIBRARY_AS_DATAFILE) {
-        std::string host;
-        DWORD error = 0;
-        EXPECT_TRUE(plat::MapPath(path, &host, &error));
+        const std::string host = HostPath(path);
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the load below opens the file. Truncation matters where a path is used again: no
-        // tail of a longer earlier file remains.
-        std::ofstream(host, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteHost(host, bytes);
         return LoadLibraryExW(path.c_str(), nullptr, flags);
     }
     std::vector<uint8_t> sample_;
@@ -186,12 +197,11 @@
     const std::u16string expectedText = text(module_);
     // Without this, two failed loads would compare equal as empty strings below.
     ASSERT_FALSE(expectedText.empty());
-    std::string host;
-    DWORD error = 0;
 
     HMODULE replaced = LoadBytes(u"C:\\res\\replaced.xrs", sample_);
     ASSERT_NE(replaced, nullptr);
-    ASSERT_TRUE(plat::MapPath(u"C:\\res\\replaced.xrs", &host, &error));
+    std::string host = HostPath(u"C:\\res\\replaced.xrs");
+    ASSERT_FALSE(host.empty());
     // The replacement has the same length and layout, so it is itself a sound container. A load
     // that went back to the path would succeed and answer "OTHERS!".
     std::vector<uint8_t> other = sample_;
@@ -199,9 +209,7 @@
     auto at = std::search(other.begin(), other.end(), rawData.begin(), rawData.end());
     ASSERT_NE(at, other.end());
     std::copy_n("OTHERS!", 7, at);
-    std::ofstream(host + ".new", std::ios::binary)
-        .write(reinterpret_cast<const char*>(other.data()),
-               static_cast<std::streamsize>(other.size()));
+    WriteHost(host + ".new", other);
     // The rename puts a different file under the name and leaves the loaded one's bytes alone.
     // Writing over the path directly would have changed the loaded file itself.
     std::filesystem::rename(host + ".new", host);
@@ -211,7 +219,8 @@
 
     HMODULE cut = LoadBytes(u"C:\\res\\cut.xrs", sample_);
     ASSERT_NE(cut, nullptr);
-    ASSERT_TRUE(plat::MapPath(u"C:\\res\\cut.xrs", &host, &error));
+    host = HostPath(u"C:\\res\\cut.xrs");
+    ASSERT_FALSE(host.empty());
     // This shortens the loaded file itself, unlike the rename above: only the header remains, and
     // the raw data lies past the new end.
     std::filesystem::resize_file(host, plat::rsrc::kHeaderSize);
